The tests check the lucky wheel's daily refill only in the state where no free spin was taken today. Nothing checks that a free spin really spent today stays spent when the game is started again, or that spent free spins return the next day. Please cover both, on the whole save tree and on the wheel record itself, since a mistake there would hand out unlimited free spins or withhold them.

The daily refill test ends with a second `d.VerifyData()` on the same day, after which `d.selfieData.freeShoot` is 2 and `d.luckyWheelData.freeSpin` is 3. The comment on the wheel check gives the reason: no free spin was taken today. So the selfie side shows that something used today stays used, while the wheel side shows only that an unused day is refilled. The opposite case, a spin really taken before the next check, is absent there. The lucky wheel test just before the selfie tests ends with `CanSpinFree()` being true again, which concerns the cooldown and not the day.

The gap matters because `LuckyWheelData` keeps two separate facts, the counter `freeSpin` and the date `lastFreeSpinTime`. The refill goes by the date. If `OnSpin` lowered the counter but failed to store the time, each restart would probably give the spins back, and the assertions at the end of the daily refill test would still pass. Setting `freeSpin` by hand cannot reveal this, so the new checks have to spend spins through `OnSpin`.

In the tree test I continue from the state already reached. The wheel has 3 free spins and no spin dated today, so one `OnSpin` leaves 2. Another `VerifyData` at the same clock time must keep 2, and the selfies must also stay at 2. After `w.Advance(24 * 3600)`, one more `VerifyData` must bring both counters to 3. Extending this test is better than building a second tree, because the contrast between an untouched day and a used one is then visible in a single sequence.

The record also needs its own test, because the tree test spends just one spin. Starting at 07:00, three spins an hour apart take `freeSpin` through 2, 1 and 0. At 10:00 the cooldown of 3600 seconds since the last spin has passed, yet `CanSpin()` must be false, since no free spin is left and no reward spin was granted. At 23:00 a `VerifyData` must still leave 0, which separates the daily refill from the cooldown: 14 hours after the last spin is many cooldowns, but still the same day. At 10:00 the next day `VerifyData` must give 3, and `CanSpinFree()` must be true.

I choose 10:00 the next day rather than a moment just after midnight. By then 25 hours have passed since the last spin at 09:00, so the test relies on nothing finer than the header's statement that a new day refills the free spins. The exact boundary at midnight therefore stays unpinned. The clock moves only through `w.Advance`, so all these times are exact. No production code has to change, and the existing assertions stay as they are.

@@ -185,6 +185,18 @@
     EXPECT_EQ(d.selfieData.freeShoot, 2);
     EXPECT_EQ(d.luckyWheelData.freeSpin, 3);  // no free spin was taken today
     EXPECT_EQ(d.sandDiggingData.indexDiggableObjectMap.Count(), 1u);
+
+    // A spin taken through OnSpin is dated today, unlike the counter set by hand above, so another
+    // start on the same day leaves it spent.
+    d.luckyWheelData.OnSpin();
+    d.VerifyData();
+    EXPECT_EQ(d.selfieData.freeShoot, 2);
+    EXPECT_EQ(d.luckyWheelData.freeSpin, 2);
+    // A start on the next day refills both.
+    w.Advance(24 * 3600);
+    d.VerifyData();
+    EXPECT_EQ(d.selfieData.freeShoot, 3);
+    EXPECT_EQ(d.luckyWheelData.freeSpin, 3);
 }
 
 TEST(UserDataTest, KeyCountIsClampedToThree) {
@@ -423,6 +435,27 @@
     EXPECT_TRUE(l.CanSpinFree());
 }
 
+TEST(LuckyWheelDataTest, SpentFreeSpinsComeBackOnTheNextDay) {
+    DataWorld w;  // 07:00 local
+    LuckyWheelData l;
+    l.VerifyData();
+    for (int left : {2, 1, 0}) {
+        ASSERT_TRUE(l.CanSpinFree()) << left;
+        l.OnSpin();
+        EXPECT_EQ(l.freeSpin, left);
+        w.Advance(3600);
+    }
+    // At 10:00 the cooldown of the last spin is over, but there is no spin left for it to release.
+    EXPECT_FALSE(l.CanSpin());
+    w.Advance(13 * 3600);  // 23:00 the same day
+    l.VerifyData();
+    EXPECT_EQ(l.freeSpin, 0);
+    w.Advance(11 * 3600);  // 10:00 the next day
+    l.VerifyData();
+    EXPECT_EQ(l.freeSpin, 3);
+    EXPECT_TRUE(l.CanSpinFree());
+}
+
 TEST(SelfieDataTest, BookingSpendsAFreeSelfieAndANewDayRefills) {
     DataWorld w;
     SelfieData s;
